The simulator board tests check how running chips advance when the host polls the board, but not what happens while the host simply waits. Please cover the board's idle wait with simulated chips behind it. At the fixed rate it must leave a running chip where it is. In real time the running chips must go on for the documented minimum at least, the next poll must not pay for the wait again, and halted chips must stay put. A wait with no running chip must be left to the host. The tests' clock settings must not leak from one test into the next.

The host advances the chips in two ways. It can poll the board, or it can announce that it has nothing to do for some milliseconds through emu_board_idle_ms. The tests here deal with the first way: state packets and emu_board_in(0). The second way has its own contract in the board's header: it returns 1 when chips ran and 0 when the host has to sleep by itself, with a lower limit of EMU_BOARD_IDLE_MIN_MS, which is 20. A mistake there would leave a running program frozen during waits, or make the poll after a wait far too expensive, and the checks on polls would not notice either.

I split the coverage by clock mode. The fixed-rate half belongs in PacketsDriveTheAttachedModelsDevice, because that test already has a chip running from $40 and has just established that two state polls advance it by exactly 2 * one. A wait inserted at that point can be checked against the same number. If emu_board_idle_ms returns 0 and cyc - cyc at the start is still 2 * one, the wait ran nothing. No extra setup is needed, and the stop that follows works on the same state as before.

The real-time half needs a test of its own, driven by stepping_clock. That clock moves CLOCK_STEP_NS, 100000 ns, whenever it is read, so the outcome does not depend on how fast the machine is. The wall clock would make the test slow and its bounds fragile. I place the test directly after the clock's definition and before the poll budget test, so that both users of the clock sit next to it.

The test first attaches a halted chip to converter 3 and waits while nothing runs. The expected answer is 0, which tells the caller to sleep. I record the chip's cyc beforehand and compare with that value at the end, instead of assuming it is zero, because the same emulated board may already have served another test in this process.

With one running chip I try waits of 1, 20 and 40 ms. The interesting input is 1 ms, which must be raised to the minimum. The clock then has to move by at least 20000000 ns, which is 200 readings of 100000 ns. A version that took the 1 ms literally would probably stop after about ten readings and fail the check. For 40 ms the expected minimum is 40000000 ns, so a wait above the limit must not be cut down to 20 ms.

I do not put a tight upper bound on the clocks spent in a wait. The comment above stepping_clock promises one reading per slice for a running chip, but how the idle path reads the clock at its start and end is a detail I would have to check, and the header does not promise it. The lower bound on elapsed time follows from the documented behaviour, provided the chip does not stop by itself. The poll budget test already relies on a chip started at $40 running on through long runs, so that condition should hold here too.

The poll after the wait is the subtle part. A poll owes eight times the time since the previous one, at most 40 ms. If the wait were not taken off that account, a 20 ms wait would earn 160 ms, be capped at 40 ms, and cost about 400 readings, twice the wait itself. When the wait is accounted for, the poll earns roughly its own first reading times eight, so about eight slices. I compare the poll's clocks with half of what the wait ran. For a wait of about 200 slices the limit is about 100, which lies well above eight and well below 400. For the 40 ms wait the limit is about 200 slices, still below the cap.

After that a second chip starts, and the shortest wait has to advance both of them. Checking that each cyc grows is enough to catch an implementation that serves only the first running chip. I leave the exact split alone, because dividing whole milliseconds among chips can round, and the header only says that the time is shared.

Then I stop the second chip with packet 0x22 and wait again. The first must advance and the second must keep the cyc it had after the stop, so a chip that ran a moment ago is covered as well as one that never started. Finally I stop the first chip, and the wait must answer 0 again. This also leaves the test's own chips halted when it ends.

Starting a chip takes the same three steps in the poll budget test and in the new one: attach an 81022, fetch its engine, send the go packet to $40. I move them into a fixture helper, start_chip, which returns the device. In the poll budget loop the device pointer is now stored after the go packet instead of before it. This makes no difference, because nothing reads the vector until the loop over dev has finished.

The clock settings need attention once two tests change them. At present the poll budget test puts them back in its last two statements, which run only if the body gets that far, while TearDown clears just the chip maker. Copying those statements into the new test would repeat the weakness. I let TearDown switch real time off and restore the wall clock, so that the cleanup happens however a test ends. SetUp still switches to the fixed rate before powering the board on.

The expected minimum for each wait is the larger of ms and EMU_BOARD_IDLE_MIN_MS, so I use std::max and include algorithm for it. Both arguments are unsigned, and multiplying by a 64-bit nanosecond constant keeps the comparison in uint64_t. The comment at the top describes only the fixed advance per state poll, so I extend it to mention real time, where chips run for the time between polls and during waits.

@@ -1,9 +1,11 @@
 // The engine's chips behind the emulated board: the converters' packets
 // reach the simulated device of the model the link attached, a running chip
-// advances a fixed number of clocks per state poll, and a chip of another
-// converter is left alone.
+// advances a fixed number of clocks per state poll or, in real time, for the
+// time the host spends between its polls and in its waits, and a chip of
+// another converter is left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -26,7 +28,12 @@
     emu_exec_set_real_time(0);
     emu_board_power_on();
   }
-  void TearDown() override { chip_set_maker(nullptr); }
+  void TearDown() override {
+    // However the test ended, the next one finds the wall clock, unused.
+    emu_exec_set_real_time(0);
+    emu_exec_set_real_clock(nullptr);
+    chip_set_maker(nullptr);
+  }
   // One packet to converter dev; the reply's status byte.
   static int packet(int dev, std::vector<uint8_t> body) {
     std::vector<uint8_t> q{uint8_t(0x55 + dev)};
@@ -44,6 +51,13 @@
     int n = sim::sim_chip_device(emu_board_chip(dev)->impl);
     EXPECT_GE(n, 0);
     return *sim::device_inst_table[n]->engine;
+  }
+  // Attaches an 81022 to converter dev and lets it go from $40; its device.
+  static sim::sim_device& start_chip(int dev) {
+    emu_board_attach_chip(dev, "81022", nullptr, 0);
+    sim::sim_device& d = engine(dev);
+    packet(dev, {0x21, 0, 0, 0, 0x40});
+    return d;
   }
 };
 
@@ -62,6 +76,9 @@
   uint32_t one = d.inst->cyc - cyc;
   EXPECT_GE(one, uint32_t(EMU_EXEC_SLICE));
   EXPECT_EQ(packet(2, {0x00}), 0);
+  EXPECT_EQ(d.inst->cyc - cyc, 2 * one);
+  // A wait of the host runs nothing at the fixed rate: the host sleeps.
+  EXPECT_EQ(emu_board_idle_ms(EMU_BOARD_IDLE_MIN_MS), 0);
   EXPECT_EQ(d.inst->cyc - cyc, 2 * one);
   EXPECT_EQ(other.inst->cyc, 0u);
   // Stop: debug mode, and the pc the port latched is the engine's.
@@ -86,6 +103,49 @@
 constexpr uint64_t CLOCK_STEP_NS = 100000;
 uint64_t clock_now_ns = 0;
 uint64_t stepping_clock() { return clock_now_ns += CLOCK_STEP_NS; }
+
+// While the host waits with nothing else to do, the running chips go on in
+// real time, for EMU_BOARD_IDLE_MIN_MS at least; a halted chip stays where it
+// is, and a wait with no chip running is left to the host.
+TEST_F(SimBoard, RunningChipsGoOnThroughTheHostsWaitInRealTime) {
+  constexpr uint64_t NS_PER_MS = 1000000;
+  emu_exec_set_real_clock(stepping_clock);
+  emu_exec_set_real_time(1);
+  emu_board_attach_chip(3, "81022", nullptr, 0);
+  sim::sim_device& halted = engine(3);
+  uint32_t rest = halted.inst->cyc;
+  EXPECT_EQ(emu_board_idle_ms(EMU_BOARD_IDLE_MIN_MS), 0);
+  sim::sim_device& first = start_chip(1);
+  for (unsigned ms : {1u, EMU_BOARD_IDLE_MIN_MS, 2 * EMU_BOARD_IDLE_MIN_MS}) {
+    SCOPED_TRACE(ms);
+    uint64_t from = clock_now_ns;
+    uint32_t cyc = first.inst->cyc;
+    EXPECT_EQ(emu_board_idle_ms(ms), 1);
+    EXPECT_GE(clock_now_ns - from, std::max(ms, EMU_BOARD_IDLE_MIN_MS) * NS_PER_MS);
+    uint32_t waited = first.inst->cyc - cyc;
+    // The next poll owes the time after the wait, not the wait once more.
+    cyc = first.inst->cyc;
+    emu_board_in(0);
+    EXPECT_LT(first.inst->cyc - cyc, waited / 2);
+  }
+  // Two running chips both go on, even in the shortest wait.
+  sim::sim_device& second = start_chip(2);
+  uint32_t first_cyc = first.inst->cyc;
+  uint32_t second_cyc = second.inst->cyc;
+  EXPECT_EQ(emu_board_idle_ms(1), 1);
+  EXPECT_GT(first.inst->cyc, first_cyc);
+  EXPECT_GT(second.inst->cyc, second_cyc);
+  // One stopped since stays where it stopped.
+  EXPECT_EQ(packet(2, {0x22, 0}), 4);
+  first_cyc = first.inst->cyc;
+  second_cyc = second.inst->cyc;
+  EXPECT_EQ(emu_board_idle_ms(1), 1);
+  EXPECT_GT(first.inst->cyc, first_cyc);
+  EXPECT_EQ(second.inst->cyc, second_cyc);
+  EXPECT_EQ(packet(1, {0x22, 0}), 4);
+  EXPECT_EQ(emu_board_idle_ms(1), 0);
+  EXPECT_EQ(halted.inst->cyc, rest);
+}
 
 // In real time a status poll of the board runs the running chips for eight
 // times the time the host spent since the previous poll, 40 ms at most: one
@@ -110,9 +170,7 @@
     // Converter 0 stays halted, as the device the host works with.
     std::vector<sim::sim_device*> devs;
     for (int dev = 1; dev <= running; dev++) {
-      emu_board_attach_chip(dev, "81022", nullptr, 0);
-      devs.push_back(&engine(dev));
-      packet(dev, {0x21, 0, 0, 0, 0x40});
+      devs.push_back(&start_chip(dev));
     }
     auto clocks = [&] {
       uint64_t sum = 0;
@@ -149,8 +207,6 @@
     EXPECT_LE(polled, uint64_t(running) * (BACK_TO_BACK + 1) * SLICE_MAX);
     for (size_t i = 0; i < devs.size(); i++) EXPECT_GT(devs[i]->inst->cyc, start[i]) << "chip " << i + 1;
   }
-  emu_exec_set_real_time(0);
-  emu_exec_set_real_clock(nullptr);
 }
 
 }  // namespace
